The tests for typed numbers cover the general reader but not lireMontantPositif, which reads an amount typed in a dialog. Add checks with a given number of decimals: a point is accepted, while a comma, zero and an amount that rounds to no minor unit are refused.

The lecture slot is the one that deals with typed text, and it ends by comparing the text of an optional Nombre, or "rien", with an expected string. The amount reader, lireMontantPositif, follows stricter rules than lireNombreSaisi. It takes only a point as the decimal separator, and the value must be above 0, also once it is counted in the currency's minor units. No slot here exercises those rules, so a regression in them would pass this test unnoticed.

I choose the overload that takes a number of decimals, because it applies the same rules as the one without and adds the minor-unit condition. The expectations differ from those of lireNombreSaisi for the same text, and there is an extra argument, so a separate table is clearer than more columns on lecture_data. The new slot keeps the existing convention of mapping an empty optional to "rien", so accepted and refused texts share one column.

The rounding boundary is the most useful case. With 0 decimals, "0.5" rounds half away from zero to one unit, so it is accepted, whereas "0.4" rounds to 0 and is refused. The accepted row must expect "0.5" and not "1", because the function returns the typed number and uses the rounded amount only for the check. At present neither text is checked through this function; with the new slot, returning the rounded value or testing only the raw value against 0 would fail.

The other rows use 2 decimals. " 12.5 " gives "12.5", which pins down both the trimming and the point, while "12,5" gives "rien", although lireNombreSaisi reads a comma as a point. "0" also gives "rien", since the amount must be strictly above 0. I leave out amounts near the upper bound, because the exact behaviour there still has to be checked in the implementation.

@@ -27,6 +27,8 @@
     void tauxValide();
     void lecture_data();
     void lecture();
+    void montantPositif_data();
+    void montantPositif();
 };
 
 void TestCalculTva::calcul_data()
@@ -255,6 +257,30 @@
     QCOMPARE(n ? n->texte() : QStringLiteral("rien"), attendu);
 }
 
+void TestCalculTva::montantPositif_data()
+{
+    QTest::addColumn<QString>("texte");
+    QTest::addColumn<int>("decimales");
+    QTest::addColumn<QString>("attendu"); // texte() of the number, or "rien"
+
+    // Unlike lireNombreSaisi, an amount takes only the point as decimal separator.
+    QTest::newRow("point, entouré de blancs") << " 12.5 " << 2 << "12.5";
+    QTest::newRow("virgule") << "12,5" << 2 << "rien";
+    QTest::newRow("zéro") << "0" << 2 << "rien";
+    // Rounding only decides whether the amount is above 0; the number comes back as typed.
+    QTest::newRow("0.5 sans décimales: une unité") << "0.5" << 0 << "0.5";
+    QTest::newRow("0.4 sans décimales: aucune unité") << "0.4" << 0 << "rien";
+}
+
+void TestCalculTva::montantPositif()
+{
+    QFETCH(QString, texte);
+    QFETCH(int, decimales);
+    QFETCH(QString, attendu);
+    const std::optional<Nombre> n = lireMontantPositif(texte, decimales);
+    QCOMPARE(n ? n->texte() : QStringLiteral("rien"), attendu);
+}
+
 // The slots need no event loop or application object, so this main creates none.
 QTEST_APPLESS_MAIN(TestCalculTva)
 #include "test_calcul_tva.moc"
